The contrast normalisation benchmark only measures an RMS contrast, although an image list can also ask for a Michelson contrast or one of the three Weber contrasts. A slow mode would go unnoticed. Please time the float normalisation in each of the modes, and with no normalisation as a floor, comparably on one thread and labelled by mode. The existing benchmarks should keep their names and arguments.

The comment at the top says that the picture is normalised to an RMS contrast, and the float benchmark's only argument is a thread count, registered as 1 and 0. Nothing in the registrations selects a mode. The normalisation header, however, defines modes 1 to 5 (RMS, Michelson, Weber, Weber (Dark), Weber (Light)) and 0 for none, and an image list pays for whichever its properties name. A slowdown confined to one of the Weber modes, for example, would therefore leave every present figure unchanged.

The obvious alternative is to give BM_ContrastNormalizationFloat a second argument for the mode. That would change its reported names: the run that now ends in /1/real_time would gain another number, and any saved result or filter based on the old name would stop matching. I prefer a separate benchmark, BM_ContrastNormalizationMode, whose single argument is the mode. It repeats a few lines of set-up, but the two existing registrations stay exactly as they are.

The new benchmark sets the thread limit to 1, because the question is how much the arithmetic of each mode costs, and spreading the work over the cores would blur that. It resets the limit to 0 at the end, as the function before it does, so the presentation benchmark that follows still runs without a limit. The contrast is fixed at 0.3 and the background at 0.5, so between runs the mode is the only input that differs. RMS is included again so that it can be read beside the others under the same conditions, and mode 0 shows what the conversion to float costs by itself.

The background matters for the two one-sided Weber modes. At 0.5 it corresponds to grey level 127.5, and the picture has levels on both sides of it, so both modes meet pixels that they must hold at the background. For example, a pixel of level 200 at contrast 0.3 becomes (200 - 127.5) * 0.3 + 127.5 = 149.25, about 0.585, in mode 3, but exactly 0.5 in mode 4. A pixel of level 60 becomes 107.25, about 0.421, in mode 3, and 0.5 in mode 5. A picture lying wholly on one side would make one of these modes trivial.

At present, the registrations give the float benchmark two runs, for arguments 1 and 0, both RMS. With the new registration there are six more, for arguments 0 to 5; argument 3 is labelled "Weber" and argument 0 is labelled "none". The label array is indexed by the mode number, so its order has to follow the constants in Normalization, and the range is written with those constants rather than bare numbers. The opening comment also has to change, since RMS no longer describes every benchmark here. A benchmark has no assertion to pin this down, so the check is that the six labelled runs appear and the old names are still listed.

@@ -1,7 +1,9 @@
 // What an image list pays for each presentation when its contrast changes from trial to trial: the
 // shown picture normalised again into a float grey image (per pixel) and made into a texture. A
 // 1024 x 1024 natural-image-like picture (a Gabor patch over a gradient), normalised to an RMS
-// contrast. "Normalization" is the float image alone (argument: threads, 0 every core);
+// contrast where no other mode is named. "NormalizationFloat" is the float image alone (argument:
+// threads, 0 every core); "NormalizationMode" is the same on one thread in each mode (argument: the
+// mode's number, 0 no normalisation);
 // "Presentation" is the event's whole record with the new texture on a run's stimulus window.
 #include "BenchDisplay.h"
 #include "GuiApplication.h"
@@ -77,6 +79,30 @@
     tp::setParallelThreadLimit(0);
 }
 
+// The labels of the modes, indexed by their numbers in tp::Normalization.
+constexpr const char* kModeNames[] = {"none", "RMS", "Michelson", "Weber", "Weber (Dark)", "Weber (Light)"};
+
+void BM_ContrastNormalizationMode(benchmark::State& state)
+{
+    // One thread, so that the times compare the arithmetic of the modes and not how it is spread.
+    tp::setParallelThreadLimit(1);
+    const long mode = long(state.range(0));
+    QImage picture = gaborPicture();
+    const tp::BitmapView view = tp::bitmapView(picture);
+    const tp::ImageStats stats = tp::GreyConversion(view);
+    std::vector<float> out(std::size_t(kImageSide) * kImageSide);
+    for (auto _ : state) {
+        // The picture has grey levels on both sides of the background 0.5, so the dark and the light
+        // Weber modes both have pixels to hold at it.
+        tp::ContrastNormalizationFloat(view, stats, 0.3f, 0.5f, mode, out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kImageSide) * kImageSide);
+    state.SetLabel(kModeNames[mode]);
+    tp::setParallelThreadLimit(0);
+}
+
 void BM_ImagePresentationWithNewContrast(benchmark::State& state)
 {
     auto application = tp::bench::makeGuiApplication();
@@ -122,4 +148,8 @@
 // Wall time is used because work done on other threads would be missing from the main thread's CPU
 // time.
 BENCHMARK(BM_ContrastNormalizationFloat)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ContrastNormalizationMode)
+    ->DenseRange(tp::Normalization::None, tp::Normalization::WeberLight)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ImagePresentationWithNewContrast)->Unit(benchmark::kMillisecond)->UseRealTime();
